Tabs that have been scrolled out past the left end of the tab row are mishandled when something happens to them. Selecting one that lies several tabs back scrolls the row by a single step and leaves the tab hidden. Changing the width of a hidden tab makes it pop up over the tabs in view and pushes them aside. Closing a hidden tab disturbs the scroll position, so gaps open when the user scrolls back. Selecting a hidden tab should bring it into view, and resizing or closing one should leave the visible tabs where they are.

The row scrolls by collapsing. A tab that scrolls out on the left keeps its Left at MemoLeft, its Width goes to zero or below, and CollapseCount records how many scroll steps lie between it and being seen again. Such a tab takes no room, and the tabs in view start at the same MemoLeft. Relayout already respects this, because it skips collapsed tabs when it lays out the row. EnsureTabVisible, Resize and Remove do not, and each of them goes wrong in its own way.

For a concrete case I take MemoLeft 52 and FirstMemoWidth 160, so the area ends at 212, with four tabs A, B, C and D, each 80 wide. Scrolled left twice, A has Width -80 and CollapseCount 2, B has Width 0 and CollapseCount 1, C stands at 52 and D at 132, both whole. FirstVisibleTab is 2 and TabRowEnd is 212.

EnsureTabVisible stops its walk as soon as a scroll leaves the target's Width unchanged. That is a sound test for a tab coming in from the right, whose Width changes as it moves. For a collapsed tab, however, a step to the right only lowers CollapseCount until the count reaches zero. With index 0, the first ScrollTabsRight takes A from 2 to 1 and leaves its Width at -80, so the walk breaks with B shown and A still hidden. PageStore calls EnsureTabVisible with a page's index, so the page the user asked for can stay without a visible tab.

The remedy is to treat a lower CollapseCount as progress as well. The walk then takes a second step, A reaches count 0 and shows at 52 with its full 80, and the check for a whole tab ends the loop. I prefer this to dropping the progress check and relying on the loop bound alone, because the check still stops a walk that really changes nothing.

Resize is worse, because it damages the tabs in view. It clips the changed tab unconditionally and moves every later tab by the difference. Giving A a width of 100 in the example sets its Width to min(100, 212 - 52), which is 100, so the hidden tab appears at 52 on top of C. The difference of 20 then moves B and C to 72 and D to 152, where D is clipped to 60. B is no longer at MemoLeft, so it also stops being recognised as collapsed. PageStore computes the new width from the tab caption, so a caption change on a hidden page is enough to cause this.

For a collapsed tab, Resize only has to remember the new FullWidth. Nothing in view depends on that width until the tab returns, so C stays at 52, D stays at 132 and the row end is 212. The new width matters when the tab is restored, and ScrollTabsRight probably uses the restored tab's FullWidth as the distance to move the others. If so, A comes back 100 wide with B directly behind it at 152. I still have to confirm that in ScrollTabsRight.

Remove has two faults here. If A is closed, the tabs after it are laid out again from 52, so B becomes 80 wide and visible while its CollapseCount is still 1. The row has jumped by one tab, and it still claims to have a step to undo. If B is closed instead, C and D land where they already were, but A keeps CollapseCount 2 although only one step now separates it from view. In both cases the count no longer matches the row, and a later scroll to the right moves tabs without filling the space they leave.

Closing a collapsed tab should therefore change only the bookkeeping. Each tab in front of it was collapsed once more on its account, so their counts drop by one. Tabs after it keep their counts, the visible ones keep their positions, and FirstVisibleTab moves down by one. Closing A then leaves B collapsed with count 1 and C at 52. Closing B leaves A with count 1, which is exactly one step from view.

This shortcut must apply only while some visible tab follows the closed one, so I require FirstVisibleTab > Index as well. If every tab were collapsed, nothing would be left to show, and the existing fallback that brings the last tab back is still the right answer. The collapsed state also has to be read before the erase, because afterwards Index names a different tab.

Three methods now ask the same question, so I want a single test for it. The header has IsCollapsedAtStart, which checks Left and Width but not the count, and Relayout adds the count by hand. I cannot declare a new member without changing the header, so a small function local to this file, taking the tab and MemoLeft, is the simplest form. Relayout asks the identical question through it, so its result does not change.

One detail in Resize concerns TabRowEnd. In the collapsed case I let EndAfterLast set it from the last tab's Left and FullWidth instead of adding the difference, since the tabs after the hidden one do not move. Relayout sets the end from the last tab's clipped Width, so a Resize of a hidden tab straight after it can move the end to the full width. That is the position where the next tab belongs. Resizing a tab that is in view keeps its present arithmetic.

Tests should pin down the four-tab example. EnsureTabVisible(0) from the twice-scrolled state should leave A whole at 52 with CollapseCount 0. Resize(0, 100) should leave the Left and Width of B, C and D alone, and two steps back should show A at 100. Remove of index 0 and of index 1 should each leave C at 52 and D at 132, and the subsequent left arrow presses should produce a row without gaps. A further case should close the only visible tab, so that the existing fallback stays covered.

@@ -4,13 +4,26 @@
  * MemoLeft and counts a collapse on each, while moving the rest left by the first visible tab's
  * full width. ScrollTabsRight undoes one collapse level. EnsureTabVisible and the two arrow
  * handlers drive those two methods, and Remove, Resize, Relayout and Shift lay positions out again
- * after changes. Each mutator here updates TabRowEnd, which the next Append uses as its left edge.
+ * after changes. A collapsed tab takes no room in the row, so closing or resizing one leaves the
+ * tabs in view where they are. Each mutator here updates TabRowEnd, which the next Append uses as
+ * its left edge.
  */
 #include "shell/TabRow.h"
 
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// True for a tab that scrolling left has taken out of view: it is parked at MemoLeft with nothing
+// of it showing, and it has at least one collapse to undo. The tabs in view start at the same
+// MemoLeft, so such a tab must not be clipped or moved along with them.
+bool IsScrolledOut(const TTabGeometry& t, int MemoLeft) {
+  return t.CollapseCount > 0 && t.Left == MemoLeft && t.Width <= 0;
+}
+
+}  // namespace
 
 int TTabRow::IndexOf(int PageId) const {
   for (size_t i = 0; i < Tabs.size(); ++i)
@@ -101,7 +114,8 @@
     if (t.Width >= t.FullWidth) break;
     // At the area start without a collapse to undo, it is as wide as it gets.
     if (t.Left == MemoLeft && t.CollapseCount == 0) break;
-    int before = t.Width;
+    int widthBefore = t.Width;
+    int collapseBefore = t.CollapseCount;
     // A tab at the start with collapses is restored by scrolling right; any other cut-off tab is
     // brought in by scrolling left.
     if (t.Left == MemoLeft)
@@ -109,8 +123,9 @@
     else
       ScrollTabsLeft();
     TabsScrolled = true;
-    // A scroll that left the tab's width unchanged made no progress, so the walk stops.
-    if (Tabs[Index].Width == before) break;
+    // A tab collapsed several times keeps its width until its last collapse is undone, so a lower
+    // count is progress too. A scroll that changed neither made none, and the walk stops.
+    if (t.Width == widthBefore && t.CollapseCount == collapseBefore) break;
   }
 }
 
@@ -139,14 +154,26 @@
 
 void TTabRow::Remove(int Index, int Left) {
   if (Index < 0 || Index >= static_cast<int>(Tabs.size())) return;
+  // Read before the erase, while Index still names the closed tab. Without a visible tab after it
+  // there would be nothing left to show, and the general path below has to bring one back.
+  const bool outOfView = IsScrolledOut(Tabs[Index], MemoLeft) && FirstVisibleTab > Index;
   Tabs.erase(Tabs.begin() + Index);
   if (Tabs.empty()) {
     FirstVisibleTab = -1;
     TabRowEnd = MemoLeft;
     return;
   }
-  // The first visible index is cleared when the removed tab was that tab or stood at the area
-  // start. It moves down by one when the first visible tab lay after the removed one.
+  if (outOfView) {
+    // The closed tab took no room, so every remaining tab keeps its place. The tabs before it
+    // were collapsed once more on its account and are now one step nearer to view; the tabs
+    // after it keep their counts.
+    for (int i = 0; i < Index; ++i) --Tabs[i].CollapseCount;
+    --FirstVisibleTab;
+    EndAfterLast();
+    return;
+  }
+  // Otherwise the first visible index is cleared when the removed tab was that tab or stood at
+  // the area start. It moves down by one when the first visible tab lay after the removed one.
   if (Left == MemoLeft || FirstVisibleTab == Index)
     FirstVisibleTab = -1;
   else if (FirstVisibleTab > Index)
@@ -175,11 +202,19 @@
 
 void TTabRow::Resize(int Index, int FullWidth) {
   if (Index < 0 || Index >= static_cast<int>(Tabs.size())) return;
+  TTabGeometry& tab = Tabs[Index];
+  // A collapsed tab only remembers its new width for the time it is scrolled back in. It stays
+  // out of view, and the tabs after it do not move.
+  if (IsScrolledOut(tab, MemoLeft)) {
+    tab.FullWidth = FullWidth;
+    EndAfterLast();
+    return;
+  }
   // The difference may be negative; e.g. a width going from 80 to 100 moves every later tab and
   // the row end right by 20.
-  int d = FullWidth - Tabs[Index].FullWidth;
-  Tabs[Index].FullWidth = FullWidth;
-  Clip(Tabs[Index]);
+  int d = FullWidth - tab.FullWidth;
+  tab.FullWidth = FullWidth;
+  Clip(tab);
   for (size_t i = Index + 1; i < Tabs.size(); ++i) {
     Tabs[i].Left += d;
     Clip(Tabs[i]);
@@ -193,7 +228,7 @@
     TTabGeometry& t = Tabs[i];
     // Whether a tab is collapsed is decided before its width changes. Collapsed tabs keep their
     // Left and Width and take no room, and tabs beyond FullWidths' size are left as they were.
-    bool collapsed = IsCollapsedAtStart(t) && t.CollapseCount > 0;
+    bool collapsed = IsScrolledOut(t, MemoLeft);
     t.FullWidth = FullWidths[i];
     if (collapsed) continue;
     t.Left = x;
